The tests here are described as driving each control through the user's actions, so much of what an owning program does by itself goes unchecked. Please cover these program calls:

- On the multi-column list: naming and describing columns, selecting several lines, and filling the list again after emptying it.
- On the multi-line editor: inserting and replacing text.
- On the splitter: moving it silently or with a notification.
- On the black box: realizing it before or after its window shows.

Where a call is refused, the tests should show that state is kept. These rules are what dialogs build on, and a regression should fail a test.

The opening comment says that each control is exercised "through the user's actions". That is half of the toolkit's contract. A dialog also fills lists, sets editor text, places the splitter and realizes black boxes itself, and the headers give those calls rules of their own: when a notification goes out, what a refusal leaves behind, and which indexes are usable. I want those rules pinned next to the user-side ones, and the opening comment has to mention both sides afterwards.

The common thread is the notify flag. ZAVDialog.h says that a setter with such a flag raises the control's own notification when it is 1 and changes the control silently when it is 0. A regression that always notified would make a dialog's callbacks run while it is still filling its controls. One that never notified would leave dependent controls stale. So the new cases for the multi-selection list, the editor and the splitter each count notifications with Received, on a silent call and on a notifying one.

For the list, the MultiList fixture builds one list with style 0x400000 and fills it inside the constructor. That style does not contain ZAVDlgLstMultisel, which is 0x40000, so this list accepts only one selected line. To test several lines I need a second list with the same three rows. I move the filling loop into a static FillLines that takes the target list, and the constructor calls it. The existing list receives the same cells in the same order, before the window is shown, as it does today.

Changing the fixture's own style would be the shorter route, but it would turn every test built on the fixture into a multiple-selection test and undermine the check that a single-selection list refuses two lines. Copying the loop would leave two sets of rows to keep in step. A helper with a parameter avoids both problems.

The selection test passes {2, 0} with notify 0. The header promises increasing order, so the selection must read 0, 2 and the notification count must stay 0. GetSelect separates the number of lines written from the number selected. With room for one line it must answer 2, write 0 into the first element and leave the second element at its starting -1. A caller that sizes its buffer from that answer depends on exactly this.

The refusal case uses {1, 3} on a list with lines 0 to 2. Line 1 is valid and line 3 is not, so an implementation that applied valid lines as it went would end up with line 1 selected. The header says that an invalid line refuses the whole call. The test therefore expects the selection to remain 0, 2, one reported failure and no notification, even though this call asks for one. A valid {0, 1} afterwards replaces the selection and notifies once, and clearing with notify 1 brings the count to 2.

Columns need their own test because they come into existence as a side effect. The fixture leaves four columns, so GetColumn(4) is null. Setting a pixel width on column 5 must give six columns, and column 4, which nothing has described, must carry the defaults of the Column structure: an empty title, pixelWidth -1 and ZAVDlgShow. A cell of column 5 on line 0 then exists but was never set, so reading it must succeed and overwrite the stale text and icon with empty ones.

In the same test I replace only the first two titles. "Locked" must appear on column 1 without disturbing its width of 40, while column 2 keeps "Printer". Asking for sort method 1 on column 2 is recorded, but the header says the lines are never reordered. Line 0 must still hold "Plotter A0", although "Archive" comes earlier alphabetically. That is worth a check, because a real sort would silently renumber the lines that a program uses as keys.

The column cap gets a separate test that goes through the descriptive setters rather than the cells. For -1 and for kMaxColumns, the width, text width, sort method and visibility calls must each report one failure, which makes four per index, and must leave four columns. The test then sets a cell in column kMaxColumns - 1, which must be accepted and bring the count to exactly kMaxColumns. Checking both sides of the limit is what catches an off-by-one error there.

After ClearLine the existing test looks at the selection count and the column count. I add what happens to numbering. With no lines left, a cell on line 1 leaves a gap and must be refused with one failure, although line 1 existed a moment earlier. A cell on line 0 is the next append and must give a line count of 1. Under the present lines, a list that kept its old line count internally could pass this point unnoticed. The column count check that follows still holds, since column 2 already exists.

For the editor, the typed-text test collects lines in a loop written inline, and I need the same collection several times. I move the loop into LinesOf in the base fixture, together with the comment about why it ends. For the typed text "lpr %1\n\nrm %1\n" the result is the same as now: "lpr %1", an empty line, "rm %1" and a final empty line. The checks on the count of 4 and on index -1 stay.

The new editor test covers insertion. An empty line appended to an empty editor leaves zero lines, as the header states. "first\nlast" makes two lines, "second\n\nthird" inserted at 1 makes three more between them, and an empty line at position 99 is appended, so six lines come out and the text ends with a break. None of this notifies. SetText notifies only when asked to. The maximum length limits typing only: with a limit of 4, "ab\ncd" becomes "ab" and "c", while the program's longer line stays whole.

For the splitter, SetPosition(0.25) is silent and SetPosition(0.75, 1) notifies once. A value of -3 is brought to 0, the lower counterpart of the upper limit. NaN with notify 1 must leave the position at 0, report one failure and keep the notification count at 1, since a refused move is no move. Drags to exactly 1 and exactly 0 must be accepted, because the range includes its ends. An insensitive splitter refuses the user's drag but still follows the program.

The black box case concerns order. Realizing one box while the window is still hidden must raise its create notification once, and showing the window afterwards must realize only the box still waiting. If the window realized the early box again, its owner would probably attach a second viewer. Showing the inner window realizes its own box with that window as native parent. A box made after the window is shown waits until RealizeBelow reaches it, and the earlier boxes are not notified again. All expectations rest on the headers, so no production code has to change.

@@ -1,5 +1,6 @@
 // Line icons, the multi-column list with its contextual menu, the multi-line
-// editor, the splitter and the black box, each through the user's actions.
+// editor, the splitter and the black box, each through the user's actions and
+// through the calls of the program that owns it.
 #include "ToolkitTest.h"
 #include "ZAVCheckFailure.h"
 #include "ZAVDlgBlackBox.h"
@@ -37,6 +38,14 @@
     for (const ZAVCheckFailureRecord& r : ZAVGetCheckFailures()) what.push_back(r.what);
     ZAVClearCheckFailures();
     return what;
+  }
+  // The editor's lines as GetLine gives them. The loop relies on GetLine returning false one past
+  // the last line. An empty line still returns true, so it does not end the loop early.
+  static std::vector<std::string> LinesOf(const ZAVDlgMultiLineEditor& editor) {
+    std::vector<std::string> lines;
+    ZAVUnicodeString line;
+    for (int i = 0; editor.GetLine(line, i); ++i) lines.push_back(line.Str());
+    return lines;
   }
   ZAVDlgDialog window{static_cast<ZAVDialog*>(nullptr), "Window", 0};
 };
@@ -95,16 +104,20 @@
     list->SetColumnPixelWidth(1, 40);
     const ZAVUnicodeString titles[] = {"", "Lock", "Printer", "Driver"};
     list->SetColumnTitles(4, titles);
+    FillLines(list);
+    window.SetVisibility(ZAVDlgShow);
+  }
+  // Gives an empty list the three printers, so that a test can fill a list of another style alike.
+  static void FillLines(ZAVDlgMultiList* target) {
     const char* rows[][2] = {{"Plotter A0", "HPGL2"}, {"Office", "PDF"}, {"Archive", "SVG"}};
     for (int line = 0; line < 3; ++line) {
       // At the start of each pass the line number equals the current line count, so this cell
       // appends the line and the three calls after it fill its other columns.
-      list->SetColumnItem(0, "", line, 128);
-      list->SetColumnItem(1, "  ", "CheckUnlock", line, 128);
-      list->SetColumnItem(2, rows[line][0], "I_Printer16_16", line, 128);
-      list->SetColumnItem(3, rows[line][1], line, 128);
+      target->SetColumnItem(0, "", line, 128);
+      target->SetColumnItem(1, "  ", "CheckUnlock", line, 128);
+      target->SetColumnItem(2, rows[line][0], "I_Printer16_16", line, 128);
+      target->SetColumnItem(3, rows[line][1], line, 128);
     }
-    window.SetVisibility(ZAVDlgShow);
   }
   ZAVDlgMultiList* list;
 };
@@ -141,6 +154,50 @@
   EXPECT_THAT(ZAVDlgUser::Render(&window),
               HasSubstr("columns=[\"\"(hidden),\"Lock\",\"Printer\",\"Driver\"] rows=[[\"\",\"  \"<CheckUnlock>,"
                         "\"Plotter A0\"<I_Printer16_16>,\"HPGL2\"],"));
+}
+
+TEST_F(MultiList, AColumnExistsOnceSomethingNamesItAndKeepsItsDescription) {
+  EXPECT_EQ(list->GetColumn(4), nullptr);
+  // Naming column 5 makes column 4 as well, with nothing set on it.
+  list->SetColumnPixelWidth(5, 60);
+  EXPECT_EQ(list->GetColumnCount(), 6);
+  ASSERT_NE(list->GetColumn(4), nullptr);
+  EXPECT_TRUE(list->GetColumn(4)->title.IsEmpty());
+  EXPECT_EQ(list->GetColumn(4)->pixelWidth, -1);
+  EXPECT_EQ(list->GetColumn(4)->visibility, ZAVDlgShow);
+  // The lines are older than the column: their cells in it exist and are empty.
+  ZAVUnicodeString text("stale");
+  ZAVString icon("stale");
+  ASSERT_TRUE(list->GetColumnItem(5, 0, text, &icon));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(icon.IsNull());
+
+  // Two titles replace the first two only, and a title leaves the width alone.
+  const ZAVUnicodeString titles[] = {"", "Locked"};
+  list->SetColumnTitles(2, titles);
+  EXPECT_EQ(list->GetColumn(1)->title.Str(), "Locked");
+  EXPECT_EQ(list->GetColumn(1)->pixelWidth, 40);
+  EXPECT_EQ(list->GetColumn(2)->title.Str(), "Printer");
+  // The sort method is kept but the lines are not reordered, although "Archive" sorts first.
+  list->SetColumnSortMethod(2, 1);
+  EXPECT_EQ(list->GetColumn(2)->sortMethod, 1);
+  ASSERT_TRUE(list->GetColumnItem(2, 0, text));
+  EXPECT_EQ(text.Str(), "Plotter A0");
+}
+
+TEST_F(MultiList, AColumnOutsideTheCapIsRefusedByEverySetterThatDescribesOne) {
+  for (int column : {-1, ZAVDlgMultiList::kMaxColumns}) {
+    SCOPED_TRACE(column);
+    list->SetColumnPixelWidth(column, 10);
+    list->SetColumnTextWidth(column, 10);
+    list->SetColumnSortMethod(column, 1);
+    list->SetColumnVisibility(column, ZAVDlgShow);
+    EXPECT_EQ(TakeFailures().size(), 4u);
+    EXPECT_EQ(list->GetColumnCount(), 4);
+  }
+  // The last index below the cap is usable.
+  EXPECT_TRUE(list->SetColumnItem(ZAVDlgMultiList::kMaxColumns - 1, "note", 0));
+  EXPECT_EQ(list->GetColumnCount(), ZAVDlgMultiList::kMaxColumns);
 }
 
 TEST_F(MultiList, TheSelectionOfOneLineLeavesTheCallersLineWhenNoneIsSelected) {
@@ -161,7 +218,44 @@
   // Emptying the list drops the selection with the lines but keeps the four columns.
   list->ClearLine();
   EXPECT_EQ(list->GetSelectCount(), 0);
+  // Lines count from 0 again, so line 1, which existed before, would now leave a gap.
+  EXPECT_FALSE(list->SetColumnItem(2, "Late", 1));
+  EXPECT_EQ(TakeFailures().size(), 1u);
+  EXPECT_TRUE(list->SetColumnItem(2, "First", 0));
+  EXPECT_EQ(list->GetLineCount(), 1);
   EXPECT_EQ(list->GetColumnCount(), 4);
+}
+
+TEST_F(MultiList, AMultipleSelectionListTakesSeveralLinesAndRefusesACallWithAWrongOne) {
+  EXPECT_FALSE(list->IsMultipleSelection());
+  auto* several = new ZAVDlgMultiList(&window, "SeveralListDlg", ZAVDlgLstMultisel);
+  FillLines(several);
+  EXPECT_TRUE(several->IsMultipleSelection());
+  Received selected(&window, several, several->GetListSelectNotification());
+  const int outer[] = {2, 0};
+  several->SetSelect(outer, 2, 0);
+  EXPECT_THAT(several->GetSelectedLines(), ElementsAre(0, 2));
+  EXPECT_TRUE(several->IsSelect(2));
+  EXPECT_FALSE(several->IsSelect(1));
+  // The answer counts the selected lines, not the written ones: there is room for one here.
+  int room[] = {-1, -1};
+  EXPECT_EQ(several->GetSelect(room, 1), 2);
+  EXPECT_THAT(room, ElementsAre(0, -1));
+
+  // Line 1 is valid, but line 3 refuses the whole call: nothing is selected or sent.
+  const int wrong[] = {1, 3};
+  several->SetSelect(wrong, 2);
+  EXPECT_EQ(TakeFailures().size(), 1u);
+  EXPECT_THAT(several->GetSelectedLines(), ElementsAre(0, 2));
+  EXPECT_EQ(selected.count, 0);
+  // A valid call replaces the selection and, by default, notifies once.
+  const int next[] = {0, 1};
+  several->SetSelect(next, 2);
+  EXPECT_THAT(several->GetSelectedLines(), ElementsAre(0, 1));
+  EXPECT_EQ(selected.count, 1);
+  several->ClearSelect(1);
+  EXPECT_EQ(several->GetSelectCount(), 0);
+  EXPECT_EQ(selected.count, 2);
 }
 
 TEST_F(MultiList, AClickSelectsTheLineAndTheColumnAndADoubleClickThenActivates) {
@@ -246,18 +340,41 @@
   // breaks give four lines, the last one empty because the text ends with a break.
   ASSERT_TRUE(ZAVDlgUser::Type(editor, "lpr %1\n\nrm %1\n"));
   EXPECT_EQ(modified.count, 1);
-  std::vector<std::string> lines;
   ZAVUnicodeString line;
-  // The loop relies on GetLine returning false one past the last line, here at index 4. An empty
-  // line still returns true, so it does not end the loop early.
-  for (int i = 0; editor->GetLine(line, i); ++i) lines.push_back(line.Str());
-  EXPECT_THAT(lines, ElementsAre("lpr %1", "", "rm %1", ""));
+  EXPECT_THAT(LinesOf(*editor), ElementsAre("lpr %1", "", "rm %1", ""));
   EXPECT_EQ(editor->GetLineCount(), 4);
   EXPECT_FALSE(editor->GetLine(line, -1));
   EXPECT_THAT(ZAVDlgUser::Render(&window), HasSubstr("MultiLineEditor \"EditWindows\""));
   // Empty text counts as no lines at all, not as one empty line.
   ASSERT_TRUE(ZAVDlgUser::Type(editor, ""));
   EXPECT_EQ(editor->GetLineCount(), 0);
+}
+
+TEST_F(NewControls, TheProgramsEditorTextIsSilentUnlessAskedAndIsNeverCut) {
+  auto* editor = new ZAVDlgMultiLineEditor(&window, "EditWindows");
+  window.SetVisibility(ZAVDlgShow);
+  Received modified(&window, editor, editor->GetEditModifyNotification());
+  // An empty line appended to an empty editor leaves it empty; after other lines it counts.
+  editor->SetLine("");
+  EXPECT_EQ(editor->GetLineCount(), 0);
+  editor->SetLine("first\nlast");
+  editor->SetLine("second\n\nthird", 1);
+  editor->SetLine("", 99);
+  EXPECT_THAT(LinesOf(*editor), ElementsAre("first", "second", "", "third", "last", ""));
+  EXPECT_EQ(editor->GetText().Str(), "first\nsecond\n\nthird\nlast\n");
+  editor->SetText("lpr %1\nrm %1");
+  EXPECT_THAT(LinesOf(*editor), ElementsAre("lpr %1", "rm %1"));
+  EXPECT_EQ(modified.count, 0);
+  editor->SetText("del %1", 1);
+  EXPECT_EQ(modified.count, 1);
+
+  // The maximum length holds for the user's typing only, where a line break is a character too.
+  editor->SetMaxLength(4);
+  editor->SetLine("copy %1 LPT1:");
+  EXPECT_THAT(LinesOf(*editor), ElementsAre("del %1", "copy %1 LPT1:"));
+  ASSERT_TRUE(ZAVDlgUser::Type(editor, "ab\ncd"));
+  EXPECT_THAT(LinesOf(*editor), ElementsAre("ab", "c"));
+  EXPECT_EQ(modified.count, 2);
 }
 
 TEST_F(NewControls, TheUserDragsTheSplitterWithinItsRange) {
@@ -288,6 +405,38 @@
   EXPECT_THAT(ZAVDlgUser::Render(&window), HasSubstr("Splitter \"Split\" title=\"Split\" position=1\n    Frame"));
 }
 
+TEST_F(NewControls, TheProgramMovesTheSplitterSilentlyUnlessItAsksToNotify) {
+  auto* split = new ZAVDlgSplitter(&window, "Split", 0x80000);
+  new ZAVDlgFrame(split, "WindowFrame", 1);
+  new ZAVDlgFrame(split, "UnixFrame", 1);
+  window.SetVisibility(ZAVDlgShow);
+  Received moved(&window, split, split->GetSplitterModifyNotification());
+  split->SetPosition(0.25);
+  EXPECT_EQ(split->GetPosition(), 0.25);
+  EXPECT_EQ(moved.count, 0);
+  split->SetPosition(0.75, 1);
+  EXPECT_EQ(moved.count, 1);
+  split->SetPosition(-3.);
+  EXPECT_EQ(split->GetPosition(), 0.);
+  // A refused position is no move: nothing is sent although the call asks for it.
+  split->SetPosition(std::nan(""), 1);
+  EXPECT_EQ(split->GetPosition(), 0.);
+  EXPECT_EQ(TakeFailures().size(), 1u);
+  EXPECT_EQ(moved.count, 1);
+  // Both ends of the range belong to it for the user too.
+  for (double end : {1., 0.}) {
+    ASSERT_TRUE(ZAVDlgUser::MoveSplitter(split, end));
+    EXPECT_EQ(split->GetPosition(), end);
+  }
+  EXPECT_EQ(moved.count, 3);
+  // An insensitive splitter stops the user, not the program.
+  split->SetSensitivity(ZAVDlgDisable);
+  EXPECT_FALSE(ZAVDlgUser::MoveSplitter(split, 0.5));
+  EXPECT_EQ(split->GetPosition(), 0.);
+  split->SetPosition(0.5);
+  EXPECT_EQ(split->GetPosition(), 0.5);
+}
+
 TEST_F(NewControls, ABlackBoxIsRealizedWhenItsWindowFirstShowsAndOnDemand) {
   auto* frame = new ZAVDlgFrame(&window, "ViewerFrame", 0xc0000);
   auto* box = new ZAVDlgBlackBox(frame, "WinMotifFrame");
@@ -329,4 +478,32 @@
   EXPECT_THAT(ZAVDlgUser::Render(&window), HasSubstr("BlackBox \"WinMotifFrame\" title=\"WinMotifFrame\" rect=1,1,30x230 realized"));
 }
 
+TEST_F(NewControls, ShowingAWindowRealizesOnlyItsBlackBoxesStillWaiting) {
+  auto* early = new ZAVDlgBlackBox(&window, "Early");
+  auto* waiting = new ZAVDlgBlackBox(&window, "Waiting");
+  auto* inner = new ZAVDlgDialog(&window, "Picker", 0);
+  auto* innerBox = new ZAVDlgBlackBox(inner, "Viewer");
+  Received earlyCreated(&window, early, early->GetBlackBoxCreateNotification());
+  Received waitingCreated(&window, waiting, waiting->GetBlackBoxCreateNotification());
+  // On demand a box is realized while its window is still hidden.
+  early->Realize();
+  EXPECT_EQ(earlyCreated.count, 1);
+  EXPECT_EQ(early->GetNativeParentWidget(), &window);
+  EXPECT_FALSE(waiting->IsRealized());
+  window.SetVisibility(ZAVDlgShow);
+  EXPECT_EQ(earlyCreated.count, 1);
+  EXPECT_EQ(waitingCreated.count, 1);
+
+  inner->SetVisibility(ZAVDlgShow);
+  EXPECT_TRUE(innerBox->IsRealized());
+  EXPECT_EQ(innerBox->GetNativeParentWidget(), inner);
+  // A box made in a window already shown waits for the next call; the others are left alone.
+  auto* late = new ZAVDlgBlackBox(&window, "Late");
+  EXPECT_FALSE(late->IsRealized());
+  ZAVDlgBlackBox::RealizeBelow(&window);
+  EXPECT_TRUE(late->IsRealized());
+  EXPECT_EQ(earlyCreated.count, 1);
+  EXPECT_EQ(waitingCreated.count, 1);
+}
+
 }  // namespace
